Sprite_Renderer reports its object as changed when nothing drawn has changed. Setting the sprite, colour, sorting order or material while the renderer is disabled or its object inactive still marks the object, so cached pictures may be redrawn for a sprite that isn't in them. Setting the material it already holds does the same. It also makes the renderer forget that the material is its private copy, so the next request for an own material returns a different one. Neither call should have these effects, and changes made while disabled must still show once the sprite is enabled.

The setters here treat "a value was stored" and "the picture changed" as the same event. Set_Sprite, Set_Color, Set_Sorting_Order, Set_Material and the copying branch of Get_Own_Material all end in Get_Object().Mark_Changed(), whatever state the component is in. Mark_Changed belongs to Scene_Object and takes no argument, so it cannot know that the caller is a component that is switched off. It is meant to record that something drawn by the object changed, and a sprite renderer that is not enabled draws nothing.

The cost falls on whatever relies on those marks. The engine has cameras that cache their picture and an option to skip drawing an unchanged window, and both probably take their cue from the change tracking behind Mark_Changed. An active object whose sprite renderer is disabled, but whose colour is animated by some other component, therefore probably causes redraws that produce the same picture. I have not checked how Mark_Changed treats an inactive object. The check I want is correct either way, because it looks at both the component and the object.

Set_Material has a second fault with the same root. It has no equality check, so setting the held material again counts as a new material and clears Own. That is right for a material from elsewhere, which may be shared, but wrong when the argument is the very copy that Get_Own_Material made. The next Get_Own_Material then clones the clone, and anyone holding the earlier pointer edits a material that this renderer no longer draws with. Code such as the cursor progress bar works through Get_Own_Material, so the identity of that copy matters.

For the first fault I route the five calls through one small file-local helper, Mark_If_Drawn, which marks the object only when Is_Active_And_Enabled() is true. Repeating the condition five times would invite one of them to drift. Putting the condition in front of the whole setter body would be wrong, because the value must still be stored while the renderer is off. Remembering a pending change in a new member would need the header, and it would gain nothing, since On_Enable already marks the object every time it runs.

On_Enable and On_Disable therefore keep their direct calls to Mark_Changed. Enabling is the moment when values stored earlier become visible, so that mark now carries them. Disabling must mark because the sprite leaves the picture, and by then Is_Active_And_Enabled() is probably already false, so the helper would lose exactly that mark. I add a comment at both places, because somebody tidying up could easily replace the direct calls with the helper.

For the second fault, Set_Material returns early when Look == material. This compares pointers, not contents, so an equal-looking but distinct material is still taken as new. Null set over null also returns early, which is harmless: Own is only set after Look has been given a material, so a null Look means Own is already false. Skipping the mark is safe for edits to the material itself, because Material raises a version on every change and the renderer marks the layers that drew with it. Set_Sprite does not get the same shortcut. Sprite can be regenerated in place and has no version, so setting the same sprite again may be the caller's way to announce new contents.

Two examples show the difference. Take a disabled renderer with a white Tint and call Set_Color with (1, 0, 0, 1). Today the comparison fails, Tint becomes red and the object is marked. With the new code Tint becomes red and nothing is marked, and the next On_Enable marks the object once, so red appears. Now take a renderer holding a shared material M. Get_Own_Material clones it into C and sets Own. Calling Set_Material(C) today sets Own to false, so the next Get_Own_Material returns a third material, a clone of C. With the new code Own stays true and that call returns C.

One case does change for a caller who hands C to a second renderer and then sets C again on the first, hoping to give up ownership. Today that forces a fresh copy on the next request, and afterwards it does not. I accept this, because the same sharing already exists without the second call: the first renderer returns C for as long as Own is set. Setting any other material, or null, still clears the flag.

Tests should pin down four things. A colour, order, sprite or material set on a disabled renderer leaves the change tracking alone, and enabling the renderer then records a change. The same setters on an enabled renderer still mark when the value differs. Setting the same sprite on an enabled renderer also still marks. Finally, Get_Own_Material returns the same pointer before and after that pointer is passed to Set_Material, while passing the original shared material leads to a new copy.

@@ -1,8 +1,9 @@
 /*
  * Holds what one sprite in the scene is drawn with and registers it with the renderer while
- * enabled. Changes go through setters that mark the owning object as changed, and the declared
- * fields use the same setters. The material may be shared until Get_Own_Material replaces it with
- * a private copy.
+ * enabled. Changes go through setters that mark the owning object as changed while the sprite is
+ * drawn; what is set while it is not drawn is only stored, and enabling marks the object. The
+ * declared fields use the same setters. The material may be shared until Get_Own_Material replaces
+ * it with a private copy.
  */
 #include "engine/render/Sprite_Renderer.h"
 
@@ -15,6 +16,17 @@
 
 namespace Engine {
 
+namespace {
+
+// Marks the renderer's object as changed if the sprite is being drawn. A disabled renderer, or one on
+// an inactive object, is in no picture, so a mark would only cause redraws that show nothing new;
+// On_Enable marks the object when the stored values come into view.
+void Mark_If_Drawn(const Sprite_Renderer& renderer) {
+    if (renderer.Is_Active_And_Enabled()) renderer.Get_Object().Mark_Changed();
+}
+
+} // namespace
+
 void Sprite_Renderer::Declare_Fields(Field_Table<Sprite_Renderer>& table) {
     table.Add_Setter<std::shared_ptr<Sprite>>(
         "Sprite", [](Sprite_Renderer& r, const std::shared_ptr<Sprite>& s) { r.Set_Sprite(s); });
@@ -26,30 +38,34 @@
 }
 
 void Sprite_Renderer::Set_Sprite(std::shared_ptr<Sprite> sprite) {
-    // Unlike the colour and order setters, this marks the object even when the same sprite is set
-    // again.
+    // Unlike the other setters, this does not return early when the same sprite is set again: a sprite
+    // can be regenerated in place and has no version to tell that by.
     Picture = std::move(sprite);
-    Get_Object().Mark_Changed();
+    Mark_If_Drawn(*this);
 }
 
 void Sprite_Renderer::Set_Color(const Color& color) {
     if (Tint == color) return;
     Tint = color;
-    Get_Object().Mark_Changed();
+    Mark_If_Drawn(*this);
 }
 
 void Sprite_Renderer::Set_Sorting_Order(int order) {
     if (Sorting_Order == order) return;
     Sorting_Order = order;
-    Get_Object().Mark_Changed();
+    Mark_If_Drawn(*this);
 }
 
 void Sprite_Renderer::Set_Material(std::shared_ptr<Material> material) {
+    // Setting the material already held changes nothing. In particular a private copy stays private, so
+    // whoever kept a pointer to it goes on editing the material that is drawn. Edits to the material
+    // itself need no mark here: the renderer follows its version.
+    if (Look == material) return;
     Look = std::move(material);
     // The new material may be shared, so the next Get_Own_Material must copy it instead of handing
     // it out for editing.
     Own = false;
-    Get_Object().Mark_Changed();
+    Mark_If_Drawn(*this);
 }
 
 std::shared_ptr<Material> Sprite_Renderer::Get_Own_Material() {
@@ -67,7 +83,7 @@
             Look->Set_State(Sprite_Render_State());
         }
         Own = true;
-        Get_Object().Mark_Changed();
+        Mark_If_Drawn(*this);
     }
     return Look;
 }
@@ -79,11 +95,14 @@
         Enable_Serial = renderer->Next_Enable_Serial();
         renderer->Add(*this);
     }
+    // Always marked: this also reports whatever the setters stored while the sprite was not drawn.
     Get_Object().Mark_Changed();
 }
 
 void Sprite_Renderer::On_Disable() {
     if (Renderer* renderer = Get_Runtime().Find_Service<Renderer>()) renderer->Remove(*this);
+    // Marked directly, not through Mark_If_Drawn: the sprite leaves the picture, and the component may
+    // already count as inactive here.
     Get_Object().Mark_Changed();
 }
 
